Tea glasses can end up in the wrong place when their moves overlap. A glass that is dropped again or told to slide while an earlier move is pending or running gets both moves at once, so it can jump back or skip its drop. A glass that touches another plate during its fall can also be left hanging in the air. A new drop or slide should replace the old move. A falling glass stopped by a touch should finish straight down to the ground, and one told to slide in mid-air should leave without waiting. Random draws and ground-level timings should stay as they are.

A glass moves in two ways here. PlaceStartingPosition lifts it four radii above its spot and lets it fall, and MoveSomewhereSafe slides it to a new spot. Both start a tween on the glass's transform that lasts timeAction * 10, after a random delay. Neither looks at what the transform is already doing. Only onTriggerEnter calls tweens().kill, and it does so for the glass that receives the event, not for the one it sends away.

That matters because a move lasts ten time units, so a second request can easily arrive while the first is still going. The field code decides by distance from the bagel whether to slide a glass or drop it again, and a touch can ask for a slide at any moment. Two tweens on one transform both write its position, and whichever ends last decides where the glass stands.

Take timeAction as 0.2. PlaceStartingPosition draws a delay of 0.4, so its fall ends 2.4 seconds later. If a touch calls MoveSomewhereSafe on that glass at 0.1 seconds with a delay of 0, the slide ends at 2.1 seconds. For the remaining 0.3 seconds only the fall is active, and it carries the glass to the spot it was supposed to leave. The reverse order fails too: if a slide is running when PlaceStartingPosition raises the glass, the slide's next update puts the glass back on its own path, and the drop is lost. With the older move stopped first, the first glass ends at the slide's target and the second really falls.

The other fault is in onTriggerEnter. Killing the tween is right for a glass on the ground, but during a fall it removes the only thing bringing the glass down. A glass touched at height 12 with timeAction 0.2 simply stays at 12. Physics notifies both objects of a pair, so the second callback also kills the slide the first one has just given that glass. The glass notified second is therefore the one that stops, and if it was falling, it hangs.

I want replacing a move to be part of starting one, so I put the kill and the move together in a file-local StartMove that takes the transform, the spot, the duration and the delay. Adding a kill only in onTriggerEnter, for the touched glass, would leave direct calls to both public methods exposed. A file-local function also needs no new declaration in the class, and the drop height and the ten time units can become named constants beside it, since the landing has to agree with both.

For the touched glass in the air, I keep the kill and then start a straight descent to height 0 at the same x and z. Its duration is the current height's share of the full drop, so height 12 out of 40 takes 0.6 seconds when timeAction is 0.2. Giving it the full two seconds would make a glass just above the table creep down. Snapping it to the ground would be simpler, but it would show as a jump. A glass at height 0 gets no tween and stops exactly as it does now.

Stopping the old fall inside MoveSomewhereSafe has a side effect I have to handle. The glass used to keep falling during the slide's delay, whereas now it would pause in mid-air for up to one timeAction. So a glass above the ground starts its slide with no delay, and since the slide's target has height 0, it still comes down. I draw the random delay in every case, even when it is not used, so the shared generator advances by the same number of values and seeded runs keep their sequence of draws.

The order of the two trigger callbacks still works. If the falling glass is notified first, it begins its descent, and the second callback then replaces that with a slide to the ground. If it is notified second, its fresh slide is killed and it descends straight while the other glass slides away. One glass leaves in both cases, and neither stays in the air. If timeAction is zero, the tween reaches its end on its first update, which suits the descent as well.

Tests should pin down that calling PlaceStartingPosition and then MoveSomewhereSafe leaves exactly one tween on the transform, and that the reverse order does as well. A further case should interrupt a fall with a plate that has no AgentGlass and check that the glass reaches height 0 with x and z unchanged. The same touch at ground level should leave no tween on the receiving glass.

@@ -9,6 +9,24 @@
 #include "round/game_controller.h"
 
 using namespace simit;
+
+namespace {
+
+// Height above its spot from which a glass is dropped.
+constexpr float DROP_HEIGHT = 4 * GameData::RADIUS_RANGE;
+
+// How long a whole drop or a slide lasts, in units of the swing's timeAction.
+constexpr float MOVE_TIME_UNITS = 10;
+
+// Sends a glass to `spot` in place of any move it still has, waiting or running. Two moves on one
+// transform would both write its position, and the one that ends last would decide where the
+// glass stands.
+void StartMove(Transform& glass, const Vector3& spot, float duration, float delay) {
+    tweens().kill(glass);
+    tweens().move(glass, spot, duration).setDelay(delay);
+}
+
+}  // namespace
 
 // Picks a random ground spot 1.5 to 5 radii from the waiting bagel. Adding kPi turns the angle to
 // the side opposite the base direction, and u spreads it around that line. With direction 0 and u
@@ -39,22 +57,35 @@
     const float timeAction = GameController::Instance().gameData.timeAction;
     // Only the height differs from the target, so the glass comes straight down. The random delay
     // keeps glasses placed together from falling in step.
-    transform().setPosition(spot + Vector3(0, 4 * GameData::RADIUS_RANGE, 0));
+    transform().setPosition(spot + Vector3(0, DROP_HEIGHT, 0));
     const float delay = simit::random().range(0.0f, 2 * timeAction);
-    tweens().move(transform(), spot, timeAction * 10).setDelay(delay);
+    StartMove(transform(), spot, timeAction * MOVE_TIME_UNITS, delay);
 }
 
 void AgentGlass::MoveSomewhereSafe() {
     const Vector3 to = FindMovePosition();
     const float timeAction = GameController::Instance().gameData.timeAction;
     const float delay = simit::random().range(0.0f, timeAction);
-    tweens().move(transform(), to, timeAction * 10).setDelay(delay);
+    // The slide replaces a fall that is still going on, so a glass in the air leaves at once: it
+    // would hang there through the delay. The delay is drawn all the same, which keeps the
+    // sequence of random numbers independent of the glass's height.
+    const bool inAir = transform().position().y > 0;
+    StartMove(transform(), to, timeAction * MOVE_TIME_UNITS, inAir ? 0.0f : delay);
 }
 
 void AgentGlass::onTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
     if (!o.compareTag("Plate")) return;
-    tweens().kill(transform());  // this glass stops where it is; the touched one slides away
+    // This glass stops where it is, or comes straight down when it is still in the air; the
+    // touched one slides away.
+    tweens().kill(transform());
+    const Vector3 p = transform().position();
+    if (p.y > 0) {
+        // The rest of the way down takes its share of the time of a whole drop.
+        const float timeAction = GameController::Instance().gameData.timeAction;
+        const float share = p.y / DROP_HEIGHT;
+        StartMove(transform(), Vector3(p.x, 0, p.z), timeAction * MOVE_TIME_UNITS * share, 0);
+    }
     if (AgentGlass* touched = o.getComponent<AgentGlass>()) touched->MoveSomewhereSafe();
 }
 
